A pose track has no direct way to say that the device rests at a pose for a while. The author has to write the same pose twice, with its position and rotation copied and a second time worked out by hand. In a looping track, the last pose is also gone as soon as its time comes.

A pose should accept an optional "hold" in seconds, during which it stays put before moving on. On the last pose, the hold should play out before a loop starts over. A bad hold, or a next pose that does not come after it, should give an error naming the field. Poses without a hold must load as they do now.

Today Parse turns each entry of "poses" into one key: it fills `k` and ends the loop body with a single `push_back`. A pose therefore has one moment in time and no length. Nothing in these lines looks at a "hold" field, so a track that carries one probably loads without complaint and simply moves on. The only way to get a rest is to write two entries with the same position and rotation at two times, and to keep both copies in step whenever one is adjusted.

The loop case makes this more awkward. When `t >= end` and the track loops, Sample takes `std::fmod(t, end)`, so a time equal to the last key's time already becomes 0. The last pose is approached but never rested at, although a pause before the path repeats is a natural thing to want from a recorded device path.

I expand the hold while parsing: the pose goes in as its usual key, and a second key with the same pose goes in at `k.time + hold`. The obvious alternative is a hold field on `Key` that Sample consults, but `Key` is declared in the header and Sample would need an extra branch for the rest. Two keys with equal poses already describe a rest, because interpolation between equal endpoints gives that same pose, up to float rounding in the rotation. The duration of the track is the time of its last key, so it includes a final hold without further work.

Take a pose at time 0 with x = 0 and a hold of 2, followed by a pose at time 4 with x = 4. The present lines produce keys at 0 and 4, so with linear interpolation t = 1 gives x = 1 and t = 3 gives x = 3. The new lines produce keys at 0, 2 and 4. Then t = 1 gives x = 0, and t = 3 is halfway between the keys at 2 and 4, which gives x = 2.

For the loop, take poses at 0 and 2 with a hold of 1 on the second. At present `end` is 2, so t = 2 wraps to 0 and t = 2.5 wraps to 0.5, which is already on the way out again. With the hold, `end` is 3, so t = 2.5 stays at the second pose and t = 3 wraps to 0. Sample itself needs no new code for this, only a comment that says why the last key can lie later than the last pose's own time.

The times must stay strictly rising, since Sample relies on that order when it searches for the gap between two keys. A hold of 0, or one so small that adding it leaves the float unchanged, must not create a second key, so I add that key only when `until > k.time`. A negative hold, or one that is not a number, is refused with an error on `.hold`. Two finite floats can also add up to infinity, so the sum needs its own check and its own message.

The order check on the next pose already compares against `keys.back().time`, which after a hold is the end of that hold. The comparison is therefore right as it stands, but "later than the pose before it" would mislead an author whose pose is later than the previous one and still inside its hold. A `held` flag carried between iterations picks the wording, and the existing text stays for poses that follow no hold. A pose exactly at the end of a hold is refused too, because it would need two keys at one time.

Tests should pin down the three-key example at t = 1 and t = 3, the looping example at t = 2.5 and t = 3, and a hold of 0 giving one key. They should also cover a negative hold, a hold given as a string, and a next pose that falls inside the hold or exactly at its end. The visible change for callers is that `keys` can now hold more entries than the file has poses. The simulated session only samples the track by its tracked time in the call I know of, so it should need no change.

@@ -24,6 +24,18 @@
         if (!std::isfinite(out[i])) return false;
     }
     return true;
+}
+
+// Reads the optional "hold" of a pose: the seconds the device rests there before it moves on to
+// the next one. Without the field the hold is 0. False when the field is there but is not a
+// finite number of 0 or more.
+bool ReadHold(const json& pose, float& out) {
+    out = 0.0f;
+    if (!pose.contains("hold")) return true;
+    const json& v = pose["hold"];
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return std::isfinite(out) && out >= 0.0f;
 }
 
 }  // namespace
@@ -60,7 +72,10 @@
     if (!doc.contains("poses") || !doc["poses"].is_array() || doc["poses"].empty())
         return fail("\"poses\" must be a non-empty array");
     const json& poses = doc["poses"];
+    // The least the track needs: a pose with a hold takes two keys.
     r.track.keys.reserve(poses.size());
+    // Whether the last key so far is the end of a hold. Only the wording of an error depends on it.
+    bool held = false;
     for (size_t i = 0; i < poses.size(); ++i) {
         const std::string at = "poses[" + std::to_string(i) + "]";
         const json& p = poses[i];
@@ -72,7 +87,8 @@
         // Compared after conversion to float, so two times that differ in the file but round to
         // the same float are refused. Equal times would make Sample divide by zero.
         if (!r.track.keys.empty() && k.time <= r.track.keys.back().time)
-            return fail(at + ".time must be later than the pose before it");
+            return fail(at + (held ? ".time must be later than the end of the hold before it"
+                                   : ".time must be later than the pose before it"));
         if (p.contains("position")) {
             float v[3];
             if (!ReadNumbers(p["position"], v, 3)) return fail(at + ".position must be three numbers");
@@ -95,6 +111,19 @@
             k.pose.rotation = glm::quat(glm::radians(glm::vec3(e[0], e[1], e[2])));
         }
         r.track.keys.push_back(k);
+        float hold;
+        if (!ReadHold(p, hold)) return fail(at + ".hold must be a number of seconds, 0 or more");
+        // A finite time and a finite hold can still add up to infinity.
+        const float until = k.time + hold;
+        if (!std::isfinite(until)) return fail(at + ".hold ends too late");
+        // A hold is a second key with the same pose, so Sample finds nothing to move between the
+        // two: time 1 with hold 2 gives keys at 1 and 3. A hold of 0, or one too short to change
+        // the float, adds no key, since the times must keep rising.
+        held = until > k.time;
+        if (held) {
+            k.time = until;
+            r.track.keys.push_back(k);
+        }
     }
     return r;
 }
@@ -105,7 +134,8 @@
     const float end = keys.back().time;
     if (t >= end) {
         if (!loop || end <= 0.0f) return keys.back().pose;
-        // Wraps into one pass: with the last key at 2, t = 5 becomes 1, and t = 2 becomes 0.
+        // Wraps into one pass: with the last key at 2, t = 5 becomes 1, and t = 2 becomes 0. When
+        // the last pose has a hold, the last key is the end of it, so the hold plays out first.
         t = std::fmod(t, end);
         // The first key may be later than 0. With keys at 1 and 4, t = 4.5 wraps to 0.5, where the
         // first pose holds.
